`tweenEnd` always drops an object's queued tween commands along with its running tweens, while `finishTweens` always leaves them in place. A script therefore cannot stop a movement and let the queue go on, drop the queue alone, or finish the tweens so that nothing follows.

Let scripts choose with a word after the targets: `tweenEnd <targets> keepQueue`, `tweenEnd <targets> queueOnly` and `finishTweens <targets> clearQueue`. The word may stand before or after a screen-space word. Giving `keepQueue` and `queueOnly` together is an error that touches no object. Lines without these words behave as they do today.

An object with a tween control holds two separate things: the tweens that are running, and a queue of timed commands that start one after another. `Execute_tweenEnd` calls `ClearTweens` and `ClearTweenStack` on each target, so both always go. `Execute_finishTweens` calls only `FinishTweens`, so the queue always survives. The present comment in `Execute_tweenEnd` even points out this contrast, but a script has no way to pick the other behaviour.

Combining the two commands does not fill the gap. `FinishTweens` makes every running tween reach its end at its next step, not at once. If a script writes `finishTweens box` and then `tweenEnd box` to get rid of the queue, the second line probably removes the tweens before that step happens, and the object stops short of its destination. In the other direction, once `tweenEnd` has cleared the queue, the script can only add all the commands again.

So three outcomes are missing: end the tweens and keep the queue, clear the queue and leave the tweens running, and finish the tweens and clear the queue. `CTweenCtrl` already offers the operations separately, as `ClearTweens`, `ClearTweenStack` and `FinishTweens`. Nothing in the component has to change. The handlers only need to know which of these calls the line asks for.

I considered new command words, but they would have to be registered elsewhere, and they would repeat the target handling for a small difference. Changing what `finishTweens` does by default is worse, because existing scripts may rely on the queue going on after it. The tween commands already use trailing words such as `allScreenSpaces` and `skipNone`, so a trailing word is the form a script author expects.

The delicate part is telling an option from a target. Target names start at token 1, and a name ending in a comma, or in the ideographic comma U+3001, continues the list with the next token. `AfterTargets` follows the same rule: it looks for the first token from index 1 that does not end in either comma, and returns the position behind it. `TakeOptionWord` searches only from there, so it cannot mistake a name in the list for an option.

This keeps today's meaning for odd names. In `tweenEnd keepQueue` the only token after the command word is the target, so an object with that name is still addressed. In `tweenEnd box, keepQueue` the comma makes `keepQueue` the second name, and again no option is found. If the list ends in a dangling comma, `AfterTargets` returns the end of the vector and there is nothing to search. With fewer than two tokens it also returns the end, so it never steps past an empty list.

The same rule has a consequence for `finishTweens`, which means all objects when it has no targets. `finishTweens clearQueue` still reads `clearQueue` as a target name, as it does now. To clear every queue, the script has to write the type keyword for all objects first and then the option. I prefer that to a special case that would silently change what a lone name means.

The option also has to be removed from the tokens, not just noticed. `getTargetObjs` recognises `allScreenSpaces` or `sameLevelScreenSpaces` only as the last token. If `keepQueue` stayed behind such a word in `tweenEnd box allScreenSpaces keepQueue`, the scope would not be widened. Taking the option out of a copy of `info.tokens` before the `TokenView` is built makes both orders work. `std::remove` followed by `erase` also takes out a word that is written twice, so a repetition cannot block the scope word either.

Suppose `box` has one running tween and one queued command, `move2 box 100`. Under the present lines, `tweenEnd box keepQueue` finds `box`, ignores the extra word, and calls both clearing functions, which leaves 0 running tweens and 0 queued commands. Under the new lines the tokens shrink to `tweenEnd box`, and `EndedParts` has `tweens` true and `queue` false. That leaves 0 running tweens and 1 queued command, which still starts when its wait is up. With `queueOnly` the two flags are reversed, so 1 tween stays and the queue is empty.

For the same object, `finishTweens box clearQueue` at present calls `FinishTweens` only, and the queued command later moves the box again. With the new lines `clearQueue` is true, so `FinishTweens` runs first and `ClearTweenStack` follows. The running tween still reaches its destination at its next step, and 0 queued commands remain to start after it. The order of these two calls does not affect the tween, since clearing the stack touches only the queue.

`keepQueue` and `queueOnly` together contradict each other: one keeps the queue, while the other asks for nothing but the queue to go. Taken literally, the pair gives both flags false, and the line would succeed without doing anything. That would hide a mistake in the script, so `TakeEndedParts` returns an empty optional for it. `Execute_tweenEnd` then logs an error and returns `invalid_tokens` before any target is looked up.

Lines that use none of the words keep their results. Without an option, `EndedParts` has both flags true, so `tweenEnd` makes the same two calls in the same order. `finishTweens` calls only `FinishTweens`, and objects without a tween control are still passed over in silence. The part after the loop that ends a timed wait stays as it is, because that wait belongs to the parser and not to an object's queue. The comment that states the contrast becomes incomplete, so it has to describe the defaults and the words that change them.

One point still has to be checked outside this code: whether the dispatch limits the number of tokens for these two commands. They already accept a screen-space word after the targets, so some room probably exists. A line that carries both a screen-space word and an option has one token more, however, and a strict maximum would refuse it before the handler runs.

Tests should pin down the queue length and the running tweens after each of the three options, and after the plain commands. They should also cover a target actually named `keepQueue`, both alone and after a comma, and the option on either side of `allScreenSpaces`. The contradictory pair should answer `invalid_tokens` and leave both the tweens and the queue untouched. For `finishTweens` with `clearQueue`, a test should also step the tween once and confirm that the object stands at its destination, because that is what separates this outcome from `tweenEnd`.

@@ -4,9 +4,13 @@
  * treated in two ways: loop parses its command at once, while onDestroy and tweenListAdd store
  * theirs as text on the object together with the latest macro order. Changes to objects are made
  * through the state asked for with PUSH, and plain checks read it without. The clear command is
- * spread over several runs and does its final steps only in the last one.
+ * spread over several runs and does its final steps only in the last one. The commands that end
+ * tweens take a word after their targets that says what becomes of the queued commands.
  */
+#include <algorithm>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/CoreState.h"
@@ -45,6 +49,21 @@
 constexpr int kLoopCommandToken = 2;
 const tstring kRepetitionsMark = L"x";
 
+// Words after the targets of the commands that end tweens, for a line that wants something else for
+// the queued commands than its command does by itself.
+// `tweenEnd <targets> keepQueue`: the running tweens go, the queue goes on.
+const tstring kKeepQueueWord = L"keepQueue";
+// `tweenEnd <targets> queueOnly`: the queue goes, the running tweens go on.
+const tstring kQueueOnlyWord = L"queueOnly";
+// `finishTweens <targets> clearQueue`: the queue goes as well.
+const tstring kClearQueueWord = L"clearQueue";
+
+// What tweenEnd removes from each of its targets.
+struct EndedParts {
+    bool tweens = true;
+    bool queue = true;
+};
+
 // Null when there is no parser manager or no parser is in the middle of a line; the caller answers
 // that with script_only.
 Parser* ParsingParser() {
@@ -56,6 +75,34 @@
 CTweenCtrl* TweenCtrlOf(NObj& obj) {
     NState_Abstract& state = obj.GetAbstractState(NStateGetMethod::PUSH);
     return state.HasComponent<CTweenCtrl>() ? &state.GetComponent<CTweenCtrl>() : nullptr;
+}
+
+// Where the tokens after the target names start. The names begin at token 1, and a name that ends in
+// a comma continues the list with the next token, as the target lookup reads them.
+std::vector<tstring>::iterator AfterTargets(std::vector<tstring>& tokens) {
+    if (tokens.size() < 2) return tokens.end();
+    const auto last = std::find_if(tokens.begin() + 1, tokens.end(), [](const tstring& name) {
+        return !name.ends_with(L',') && !name.ends_with(L'\u3001');
+    });
+    return last == tokens.end() ? last : last + 1;
+}
+
+// Whether `word` stands after the targets; an object of that name among the targets does not count.
+// The word is taken out, since the target lookup knows a screen-space word only as the last token.
+bool TakeOptionWord(std::vector<tstring>& tokens, const tstring& word) {
+    const auto rest = std::remove(AfterTargets(tokens), tokens.end(), word);
+    const bool found = rest != tokens.end();
+    tokens.erase(rest, tokens.end());
+    return found;
+}
+
+// Takes tweenEnd's option words out of the tokens. Nothing when the line gives both, as they
+// contradict each other.
+std::optional<EndedParts> TakeEndedParts(std::vector<tstring>& tokens) {
+    const bool keepQueue = TakeOptionWord(tokens, kKeepQueueWord);
+    const bool queueOnly = TakeOptionWord(tokens, kQueueOnlyWord);
+    if (keepQueue && queueOnly) return std::nullopt;
+    return EndedParts{!queueOnly, !keepQueue};
 }
 
 }  // namespace
@@ -199,13 +246,21 @@
 }
 
 CommandResult Execute_tweenEnd(const ParseInfo& info) {
-    NHelper::TokenView span(info.tokens);
+    std::vector<tstring> tokens = info.tokens;
+    const std::optional<EndedParts> parts = TakeEndedParts(tokens);
+    // Refused before an object is touched.
+    if (!parts) {
+        LogOrPrint(fmt::format(L"'{}' and '{}' cannot be used together", kKeepQueueWord, kQueueOnlyWord), LOG_ERROR);
+        return CommandResult::invalid_tokens;
+    }
+    NHelper::TokenView span(tokens);
     for (const auto& obj : TweenHelper::getTargetObjs(span, false).objs) {
         if (CTweenCtrl* tweens = TweenCtrlOf(*obj)) {
-            // Running tweens and queued commands both go, so nothing from the queue can start
-            // afterwards. finishTweens, by contrast, does not clear the queue.
-            tweens->ClearTweens();
-            tweens->ClearTweenStack();
+            // Without an option word running tweens and queued commands both go, so nothing from
+            // the queue can start afterwards. finishTweens, by contrast, clears the queue only when
+            // its line says so.
+            if (parts->tweens) tweens->ClearTweens();
+            if (parts->queue) tweens->ClearTweenStack();
         }
     }
     return CommandResult::success;
@@ -216,9 +271,16 @@
     // A line without targets means all objects; the empty first token stands in the command word's
     // place, since targets are read from token 1.
     if (tokens.size() < 2) tokens = {L"", GetNTypeString(NType::all)};
+    // Counts only after a target: a lone `clearQueue` is still read as an object's name.
+    const bool clearQueue = TakeOptionWord(tokens, kClearQueueWord);
     NHelper::TokenView span(tokens);
     for (const auto& obj : TweenHelper::getTargetObjs(span, true).objs) {
-        if (CTweenCtrl* tweens = TweenCtrlOf(*obj)) tweens->FinishTweens();
+        CTweenCtrl* tweens = TweenCtrlOf(*obj);
+        if (!tweens) continue;
+        tweens->FinishTweens();
+        // The tweens still reach their ends at their next step; only what would start after them is
+        // dropped.
+        if (clearQueue) tweens->ClearTweenStack();
     }
     // Takes the current parser even if it is not parsing a line, so the command can also cut short
     // a wait that the script is sitting in.
